The Distortion Amp module refers to its five parameters by bare numbers in `updateParameter`, `reset`, `snap` and `process`, so a reader has to work out that 3 is the dynamics amount and 4 the wet level. `process` also does parameter smoothing, transient gain, filtering, clipping and the dry/wet mix in one long body, where the order of the steps matters but is hard to see. Please make the parameter roles readable by name and give each stage a clear boundary. The sound, parameter numbering, state layout and entry points must stay exactly as they are.

I start with what `process` does now. It smooths the five parameters, moves the filters if the tone has changed, copies the dry input, turns the left channel into one gain per frame, filters, clips, filters again and mixes. All of this sits in one body that shares the locals `c`, `toneBefore`, `S`, `dry`, `gains`, `left` and `right`. Each step is reasonable, but nothing says which of these locals belongs to which step.

The second difficulty is the numbering. `updateParameter` compares `index` with 1, 2, 3 and 4, `reset` reads `working[2]`, `snap` reads `smoothed[2]`, and `process` uses `S[0]`, `S[1]`, `S[3]` and `S[4]` as well as the loop over `{ 3, 4, 0 }`. The roles can only be recovered by following the arithmetic. `S[3]` is the dynamics amount because it feeds `transientDetector`, and `S[1]` is the drive because it is passed to `runOversampledShaper`. A mistyped index would compile without complaint and would only be noticed by ear.

The aim is therefore a restructuring that leaves the results alone. The parameter numbers themselves cannot change: `ModuleEntryPoints` indexes the `stored`, `modulation` and `working` arrays with the number the caller passes to `setParameter`, and it reads the table row with the same number. What I can do is give names to the numbers 0 to 4 inside the module and use those names wherever a single parameter is meant.

I choose an unscoped enumeration inside `DistortionAmp`, directly after `rows()`, with the values written out. Unscoped enumerators convert to `int` implicitly, so they work as array subscripts, as arguments to `ParameterBlock::smooth` and as case labels in a switch over the incoming `int index`. An `enum class` would need a cast at each of those uses and would make the code noisier than the numbers are. I also assert that the last row equals `count - 1`, so that raising `count` to add a sixth parameter stops the build until the names are extended too.

Another option is a struct with named floats in place of the parameter arrays. I reject it because the shared entry points loop over `s.params` by index for every module, so this module would need its own mapping in both directions. It could also disturb the size of the state, which the descriptor publishes as `stateSize`. With an enumeration, the state type is not touched at all.

For `updateParameter`, a switch replaces the chain of comparisons and keeps the same four laws. Take a mapped value of 0.5 as an example. Today index 1 gives 32 * 0.5 + 0.25 = 16.25, index 3 gives 8 and index 4 gives 1.25. With the names, `driveRow`, `dynamicsRow` and `wetLevelRow` give the same three values. Row 0 falls through the present chain without any change, and I keep that as an explicit `mixRow` case, so it is clear that the mix is deliberately left as mapped.

The body of `process` divides at the points where its data changes hands. Smoothing needs only the state. The gain calculation needs the untouched input and produces 64 gains. The distortion works on the block in place. The mix needs the dry copy, the gains and the distorted block. That gives four helpers, `smoothParameters`, `dynamicsGains`, `distort` and `mixOutput`, and `process` is left as the place that states their order. I keep them as static members of this module. The filter order, the 1.5 factor on the attack weight and the clip curve are specific to this module, so a shared helper would gain little.

The order inside the smoothing step needs care. The tone has to be read before it is smoothed, because the comparison between the old and new value decides whether the three filters are moved. I keep the negated equality, since `! (a == b)` is also true when the value is a NaN, whereas `a < b || a > b` would leave the filters where they were. The drive keeps using `distortionSmoothingCoefficient`, and the other four parameters use `moduleSmoothingCoefficient`, which is still loaded once per block.

The order between the stages matters just as much. The dry copy and the gains must come from the input before the high-pass and band-pass filters overwrite `block`. If `dynamicsGains` ran after `distort`, the detector would follow the clipped signal and the gains would be different. The comment in `process` says this next to the calls, and `dynamicsGains` takes `const float* block`, so it cannot modify the input it measures.

The mix is where rounding could slip, so I keep the expression in its present form: gain times sample, then times `wet`, plus `dryWeight` times the dry sample. As an example, take a mix of 0.5, a wet level of 2, a gain of 1.2, a distorted sample of 0.1 and a dry sample of 0.4. Today `wet` is 1 and `dryWeight` is 0.5, so the output is 0.12 + 0.2 = 0.32. `mixOutput` computes the same weights and also returns 0.32. Regrouping the products would be algebraically equal but could change the last bit.

`reset` and `snap` need only the named tone row. `reset` still takes the tone from `working`, because the smoothed values are not snapped at that moment, and `snap` still positions the filters from `smoothed` after copying the values. The different array in each place is intentional, and using one name for the row makes that difference easier to notice than two bare 2s do.

The cost should be negligible. The helpers are called once per block of 64 frames, they are small static functions in an unnamed namespace, and the compiler will probably inline them. The stack arrays are the same ones as before, only declared in the function that uses them. No heap allocation or locking is introduced in the audio path.

A test should pin down that the output is unchanged, sample for sample. It should run several blocks of a stereo signal with a different left and right channel, change all five parameters between blocks, and compare the result exactly with the output recorded beforehand. A mix of 0 combined with a high drive is a useful case, because the weights are then 0 and 1 and a finite input should come back as it went in. A second case should move only the tone, with a non-zero smoothing coefficient, so that the repositioning is exercised over several blocks.

@@ -42,22 +42,43 @@
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return distortionAmpParameters; }
 
+    // The parameter rows by their role in the signal path; they index every array of State::params.
+    enum ParameterRow
+    {
+        mixRow = 0,
+        driveRow = 1,
+        toneRow = 2,
+        dynamicsRow = 3,
+        wetLevelRow = 4
+    };
+    static_assert (wetLevelRow == count - 1, "every parameter row has a name");
+
     static void position (State& s, float t) { positionToneSlots (s.toneBandPass, s.toneHighPass, s.postFilter, t); }
 
     static void updateParameter (State& s, int index)
     {
-        // Each law rewrites the mapped value in place: 0.5 becomes 16.25 for index 1, 8 for index
-        // 3 and 1.25 for index 4. A setting of 0 still leaves 0.25 at index 1, and index 2 keeps
-        // its value but moves the filters.
+        // Each law rewrites the mapped value in place: 0.5 becomes 16.25 for the drive, 8 for the
+        // dynamics and 1.25 for the wet level. A drive setting of 0 still leaves 0.25, and the
+        // tone keeps its value but moves the filters.
         float& w = s.params.working[index];
-        if (index == 1)
-            w = 32.0f * w + 0.25f;
-        else if (index == 2)
-            position (s, w);
-        else if (index == 3)
-            w = 16.0f * w;
-        else if (index == 4)
-            w = 2.5f * w;
+        switch (index)
+        {
+            case driveRow:
+                w = 32.0f * w + 0.25f;
+                break;
+            case toneRow:
+                position (s, w);
+                break;
+            case dynamicsRow:
+                w = 16.0f * w;
+                break;
+            case wetLevelRow:
+                w = 2.5f * w;
+                break;
+            case mixRow: // used as mapped
+            default:
+                break;
+        }
     }
 
     static void beforeParameters (State&) {}
@@ -70,7 +91,7 @@
         initTransientDetectorSlots (s.detectorSlots);
         // The smoothed values aren't snapped yet, so the slots start from the working value; snap
         // then places them again from the smoothed one.
-        const float t = s.params.working[2];
+        const float t = s.params.working[toneRow];
         initFilterSlot (s.toneBandPass, 5, 1, true, ToneSlotPositions::bandPass (t), 0.05f, 0.0f);
         initFilterSlot (s.toneHighPass, 3, 0, true, ToneSlotPositions::highPass (t), 0.0f, 0.0f);
         initFilterSlot (s.postFilter, 9, 1, true, ToneSlotPositions::post (t), 0.0f, 0.0f);
@@ -83,34 +104,38 @@
         s.params.snap();
         // Needed because process moves the filters only when smoothing changes the tone value,
         // which a snap leaves settled.
-        position (s, s.params.smoothed[2]);
+        position (s, s.params.smoothed[toneRow]);
     }
 
-    static void process (State& s, float* block)
+    // Moves every smoothed value one step and places the filters when the tone has changed.
+    static void smoothParameters (State& s)
     {
-        s.params.smooth (1, distortionSmoothingCoefficient.load (std::memory_order_relaxed));
+        s.params.smooth (driveRow, distortionSmoothingCoefficient.load (std::memory_order_relaxed));
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        // Index 2 is left out, as its value before the smoothing step is needed below.
-        for (int i : { 3, 4, 0 })
-            s.params.smooth (i, c);
-        const float toneBefore = s.params.smoothed[2];
+        // The tone is left out, as its value before the smoothing step is needed below.
+        for (int row : { dynamicsRow, wetLevelRow, mixRow })
+            s.params.smooth (row, c);
+        const float toneBefore = s.params.smoothed[toneRow];
         // Once the tone has settled the filters are left alone; the negated comparison also
         // repositions on a NaN, which equals nothing.
-        if (! (s.params.smooth (2, c) == toneBefore))
-            position (s, s.params.smoothed[2]);
-        const float* S = s.params.smoothed;
+        if (! (s.params.smooth (toneRow, c) == toneBefore))
+            position (s, s.params.smoothed[toneRow]);
+    }
 
-        // Copied now because the filters and the shaper's result overwrite block.
-        float dry[moduleBlockFloats];
-        float gains[moduleBlockFrames];
-        for (int k = 0; k < moduleBlockFloats; ++k)
-            dry[k] = block[k];
+    // Fills gains with the transient gain of the block's left channel, one per frame.
+    static void dynamicsGains (State& s, const float* block, float* gains)
+    {
         // The array goes in as the left channel's level and comes back as one gain per frame, used
         // for both channels.
         for (int k = 0; k < moduleBlockFrames; ++k)
             gains[k] = std::abs (block[2 * k]);
-        transientDetector (s.detector, s.detectorSlots, gains, 1.5f * S[3], S[3]);
+        const float amount = s.params.smoothed[dynamicsRow];
+        transientDetector (s.detector, s.detectorSlots, gains, 1.5f * amount, amount);
+    }
 
+    // Replaces the block by the distorted signal: tone filters, oversampled clip, post filter.
+    static void distort (State& s, float* block)
+    {
         runFilterSlot (s.toneHighPass, block);
         runFilterSlot (s.toneBandPass, block);
 
@@ -121,20 +146,41 @@
             left[k] = block[2 * k];
             right[k] = block[2 * k + 1];
         }
-        runOversampledShaper (s.oversampling, left, right, S[1], ampHardClip);
+        runOversampledShaper (s.oversampling, left, right, s.params.smoothed[driveRow], ampHardClip);
         for (int k = 0; k < moduleBlockFrames; ++k)
         {
             block[2 * k] = left[k];
             block[2 * k + 1] = right[k];
         }
         runFilterSlot (s.postFilter, block);
+    }
 
-        // S[4] scales the wet part only: a mix of 0.5 with S[4] at 2 gives a wet weight of 1 and a
-        // dry weight of 0.5.
-        const float wet = S[0] * S[4];
-        const float dryWeight = 1.0f - S[0];
+    // Applies the gains to the distorted block and adds the dry input.
+    static void mixOutput (const State& s, const float* dry, const float* gains, float* block)
+    {
+        // The wet level scales the wet part only: a mix of 0.5 with a wet level of 2 gives a wet
+        // weight of 1 and a dry weight of 0.5.
+        const float mix = s.params.smoothed[mixRow];
+        const float wet = mix * s.params.smoothed[wetLevelRow];
+        const float dryWeight = 1.0f - mix;
         for (int k = 0; k < moduleBlockFloats; ++k)
             block[k] = (gains[k / 2] * block[k]) * wet + dryWeight * dry[k];
+    }
+
+    static void process (State& s, float* block)
+    {
+        smoothParameters (s);
+
+        // The dry copy and the gains come from the input, so both are taken before distort
+        // overwrites block.
+        float dry[moduleBlockFloats];
+        float gains[moduleBlockFrames];
+        for (int k = 0; k < moduleBlockFloats; ++k)
+            dry[k] = block[k];
+        dynamicsGains (s, block, gains);
+
+        distort (s, block);
+        mixOutput (s, dry, gains, block);
     }
 };
 } // namespace
